Some test doubles fail obscurely when a caller breaks their contract. An event raised without a parameter record, a native commandlet run with null parameters, a binary import with no type or no buffer pointers, and an export of a null object all break somewhere inside the double. A binary import whose end lies before its start even succeeds, with a negative byte count in its text.

In these cases the run should stop at once with a message on the error stream that names the double and the problem. Valid calls must keep their present traces and results.

These doubles exist so that a test can read which class the engine chose and how it was called. That only works if a wrong call is as easy to read as a right one. Today several of them use their arguments without any check, so a fault in the calling code shows up as a crash in test support, or as a plausible but wrong trace.

The clearest case is `UTestEventCommandlet::ProcessEvent`. It casts `Parms` to `FMainParms*`, then increments `Events` and sets `LastFunction`, and only after that reads `*P->Parms`. With a null `Parms`, the counter and the function are updated and the read then goes through a null pointer. Whoever debugs it learns neither which event was raised nor that the record was missing. If the check runs before the cast, raising `Main` this way gives "UTestEventCommandlet::ProcessEvent: event Main raised without its parameter record", and none of the statics has changed by then.

`UTestNativeCommandlet::Main` passes `Parms` straight to `Calls.push_back`, which constructs a `std::string` from it. For null that is undefined behaviour; a standard library may well throw a generic string error that says nothing about commandlets. The message should name the method, say how many calls were recorded before, and point out that an empty string is the way to pass no parameters. `Main("")` is legitimate, so only null is refused: "abc" still returns 103 and an empty string still returns 100.

`UTestBinaryFactory::FactoryCreateBinary` has two separate weak points. The first is `std::string("Binary:") + Type`, which runs for every attempt, so a null `Type` breaks the log entry itself. The second is the byte range, which is read only when `Level` is not zero. A null `BufferEnd` is dereferenced there, while a reversed range does not fail at all: if `BufferEnd` lies three bytes before `Buffer`, the present code returns a text buffer starting "bytes -3", which looks like a successful import. With the check it stops with "ends 3 bytes before it starts" and the object's name.

The position of the range checks matters. A factory with `Level` 0 declines without looking at the buffer, and a test of the declining path may have no reason to supply one. I therefore keep those checks after the `Level` test, so a declined import with a valid type still logs its attempt and returns null whatever the pointers are. The type check has to come first, because the log entry needs the type. An empty range with equal pointers remains valid, since only `BufferEnd < Buffer` is refused, and four bytes followed by zero still give "bytes 4 end 0". I also leave a non-zero byte after the end alone, because the text already reports it as the "end" value.

The exporters share `WriteExportLine`, so one check there covers all of its callers. It calls `Object->GetName()`, which a null object cannot answer. The `Exporter` word is already passed in, so the message can say which exporter was given nothing. The line for a valid object keeps its exact form, "Object Foo T3D indent=0". A null `Type` is a different matter: what happens depends on how `Logf` formats it, which I would have to check, so I do not refuse it here. The new message only substitutes "(null)" for it, so that the report itself is safe.

The obvious alternative is to return null or 0 in these cases, but both already have a meaning here. Null from a factory means that it declined, so the importer would move on to the next candidate and hide the fault, and 0 from an exporter means that nothing was written. Writing to `Warn` has a similar problem: the importer reports its own failure there, and a test may compare that output. The engine's `check` macro does not help either, because it expands to nothing in this build.

That leaves stopping the program with a message on the error stream. A small `FailMisuse` helper takes the place and a printf-style description, so each site states only what it knows. It is marked as not returning, so the code after each check can rely on it. It flushes standard output first, because `abort` need not flush buffered output and the earlier test output helps to locate the failing case. The format attribute lets the compiler check the arguments, as the engine does for its own formatted reports.

None of this should affect existing tests, because the null cases already have no usable outcome, and I would not expect any test to rely on a negative byte count. That last point still deserves a quick search. No declaration changes, so callers compile as before.

Tests worth having are one per refused case, matching the message, if the test framework supports checking that a process dies; that needs confirming. Beside them, two ordinary cases would guard against checks that are too strict: a `Level` 0 import with null buffer pointers returning null after one "Binary:" entry, and an empty but valid range with `Level` 1 giving "bytes 0 end 0".

@@ -4,9 +4,14 @@
  * been called, in a counter, a static list, its return value or the text it produces, and tests
  * read that trace to see which class was chosen and in what order. The static lists and
  * GTestFactoryAttempts outlive the objects and are not cleared here, so a test that compares them
- * whole must empty them first.
+ * whole must empty them first. A call that a double cannot work with, such as an event without its
+ * parameter record, ends the program with a message that names the double (FailMisuse).
  */
 #include "Tests/Support/TestNativePackageNatives.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/Object/Class.h"
 #include "Core/Foundation/OutputDevice.h"
@@ -28,6 +33,24 @@
 
 std::vector<std::string> GTestFactoryAttempts;
 
+// Ends the program with "<Where>: <message>" on the error stream. For calls that break what a
+// double is promised: returning null or 0 instead would read as a factory that declines or an
+// exporter that wrote nothing, and the engine's check() does nothing in this build.
+[[noreturn]] static void FailMisuse(const char* Where, const char* Format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void FailMisuse(const char* Where, const char* Format, ...) {
+  // abort() need not flush, and the output so far helps to find the test.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: ", Where);
+  va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Natives by name.
 
 void UTestNativeObject::execPing(FFrame& Stack, RESULT_DECL) {
@@ -75,6 +98,10 @@
     FString Parms;
     INT ReturnValue;
   };
+  // Checked before anything is recorded, so a refused event leaves no trace.
+  if (!Parms)
+    FailMisuse("UTestEventCommandlet::ProcessEvent", "event %s raised without its parameter record",
+               Function ? Function->GetName() : "None");
   FMainParms* P = (FMainParms*)Parms;
   Events++;
   LastFunction = Function;
@@ -86,6 +113,9 @@
 }
 
 INT UTestNativeCommandlet::Main(const TCHAR* Parms) {
+  if (!Parms)
+    FailMisuse("UTestNativeCommandlet::Main",
+               "null parameters after %i recorded calls; no parameters are passed as \"\"", (INT)Calls.size());
   Calls.push_back(Parms);
   // For example, "abc" gives 103 and an empty string gives 100.
   return 100 + appStrlen(Parms);
@@ -150,11 +180,22 @@
 UObject* UTestBinaryFactory::FactoryCreateBinary(UClass* Class, UObject* InOuter, FName InName, DWORD InFlags,
                                                  UObject* Context, const TCHAR* Type, const BYTE*& Buffer,
                                                  const BYTE* BufferEnd, FFeedbackContext* Warn) {
+  static const char* const Where = "UTestBinaryFactory::FactoryCreateBinary";
+  // The log entry holds the type, so even a declined import needs one.
+  if (!Type)
+    FailMisuse(Where, "no file type given for object %s", *InName);
   GTestFactoryAttempts.push_back(std::string("Binary:") + Type);
   // The attempt is already logged at this point, so a declined import still shows in the log.
   // Level is 0 unless something sets it, which makes declining the default.
   if (!Level)
     return nullptr;
+  // Only an import that is not declined reads the bytes, so only here do they have to be sound. An
+  // empty range is.
+  if (!Buffer || !BufferEnd)
+    FailMisuse(Where, "the %s buffer for object %s has no %s", Type, *InName, Buffer ? "end" : "start");
+  if (BufferEnd < Buffer)
+    FailMisuse(Where, "the %s buffer for object %s ends %i bytes before it starts", Type, *InName,
+               (INT)(Buffer - BufferEnd));
   // The byte after the end is the zero the importer appends.
   const FString Text = FString::Printf("bytes %i end %i", (INT)(BufferEnd - Buffer), (INT)*BufferEnd);
   // A file of four bytes gives "bytes 4 end 0".
@@ -180,6 +221,9 @@
 
 static UBOOL WriteExportLine(const TCHAR* Exporter, UExporter* Self, UObject* Object, const TCHAR* Type,
                              FOutputDevice& Out) {
+  if (!Object)
+    FailMisuse("WriteExportLine", "the \"%s\" exporter was given no object to write as %s", Exporter,
+               Type ? Type : "(null)");
   // An object Foo exported as T3D without indent gives "Object Foo T3D indent=0", where the first
   // word names the exporter.
   Out.Logf("%s %s %s indent=%i", Exporter, Object->GetName(), Type, Self->TextIndent);
